The collection list's total is tied to its amount column by a bare position, 3, written apart from the columns. If a column is put before Tahsilat, or one ahead of it is taken out, the description still compiles, but the sum lands under a different column, and the footer of a money list is wrong. The amount's field name is also spelled separately for the column and for the delete question. Make the sum follow the amount column wherever it stands, with that field named once for these uses. The list must look and total exactly as it does today.

The description returned by collectionListDescription states the same fact in three places. The Tahsilat column is declared with the field "TAHSILAT", amountField repeats that literal, and summaries(3) names the column by its index. The comment above the return statement has to explain the number, because nothing in the code connects it to the column. That comment is the only safeguard against a change in the column order.

The number is right today. Counting from zero, Tarih is 0, Açıklama is 1, Kimden is 2 and Tahsilat is 3, so the sum falls under the amount. The weakness is that a reordering breaks this silently. The index is an int, so the compiler accepts any value, and a GridSummary of kind Sum carries no field name that could be compared with the column it points at.

Two examples show the effect. If a column is inserted between Kimden and Tahsilat, Tahsilat moves to index 4. The present line still passes 3, so the sum goes to the inserted column, whereas a lookup by field name passes 4. If Kimden is taken out, Tahsilat moves to index 2. The present line then points at Para Birimi, which holds currency codes, whereas the lookup passes 2. With the columns as they are now, the lookup passes 3, so the footer does not change.

I therefore want the field name to be the single source. The description holds it in a local amountField, hands it to the function that builds the columns, and uses it again for the description's own amountField member. The index is then computed from the finished column list. This requires the columns to exist before the designated initializer is written, so they move into their own function, collectionListColumns, in the anonymous namespace beside the list statement. Their captions, widths and order stay as they are, and the description reads more easily without the table in its middle.

A smaller option is a named constant equal to 3. That gives the number a name, but it still has to be kept in step by hand, so the fault remains. Another option is to let summaries in ListColumns take a field name instead of an index. That would be neater for both lists, but the helper is shared through its header, and the expense list probably calls it with an index of its own. Computing the index here and passing it to the existing summaries(int) solves the problem without touching that interface.

The lookup, columnShowing, compares whole field names without regard to case, because GridColumn documents fieldName as case-insensitive. Comparing the whole name matters in this list: TAHSILAT is also the beginning of TAHSILAT_BIRIMI and TAHSILAT_TURU, and a prefix match could pick one of those if the order changed. With full equality, exactly one of the ten columns matches. I compare field names and not captions, since a caption is display text that someone may reword without thinking of the footer.

The remaining case is a field that no column shows. It cannot arise from the present code, because the amount column is built from the very string that is looked up. It could arise only if somebody dropped the amount column and left the sum in place. That is a programming mistake, not something a user can cause, so an assertion fits better than an exception or a message box. In a build without assertions the function would return the number of columns, an index past the last one. I accept that, because opening the list once in a debug build exposes the mistake.

The row count is a separate matter. summaries always places it at column 0, which here is Tarih, and I leave that alone. The new comment says so, so that nobody assumes that both summaries follow their columns. The search window also takes its description from collectionListDescription, and because the signature and the returned values stay the same, it receives what it receives today. The comment at the top of the file should mention how the sum is placed, and std::find_if needs the algorithm header.

A test should pin the relation as well as the number. It can take collectionListDescription(), find the summary of kind Sum, and check that the column at its index has a fieldName equal to the description's amountField. That check holds today and keeps holding after a reordering. A second check can record the present layout: ten columns, with Tahsilat at index 3 directly after Kimden, and the Count summary at column 0. Together they show that the footer is unchanged now and that the sum stays with the amount later.

@@ -1,8 +1,9 @@
 /*
  * Builds the collection list window from a ListDescription, as the expense list does, but with its
  * own list statement instead of the data module's. collectionListDescription sets the caption, the
- * title colours, that statement, the grid columns with Kimden among them, the summaries and the
- * card it opens; the constructor passes the description to RecordList.
+ * title colours, that statement, the grid columns with Kimden among them, the summaries, with the
+ * sum placed by the amount's field name, and the card it opens; the constructor passes the
+ * description to RecordList.
  */
 #include "TFrm_Tahsilat_Liste.h"
 
@@ -10,6 +11,8 @@
 #include "TFrm_DataModule.h"
 #include "TFrm_Tahsilat_Kart.h"
 #include "WindowOpener.h"
+
+#include <algorithm>
 
 TFrm_Tahsilat_Liste *Frm_Tahsilat_Liste = nullptr;
 
@@ -37,14 +40,46 @@
     };
 }
 
+// The list's columns, left to right. The amount's field is given, so that the column shown, the
+// column summed and the field named in the delete question are the same one.
+QList<GridColumn> collectionListColumns(const QString &amountField)
+{
+    using namespace ListColumns;
+    return {
+        plain(QStringLiteral("Tarih"), QStringLiteral("TARIH"), 80),
+        plain(QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), 150),
+        plain(QStringLiteral("Kimden"), QStringLiteral("KIMDEN"), 150),
+        amount(QStringLiteral("Tahsilat"), amountField),
+        plain(QStringLiteral("Para Birimi"), QStringLiteral("PARA_BIRIMI"), 54),
+        plain(QStringLiteral("Tahsilat Birimi"), QStringLiteral("TAHSILAT_BIRIMI"), 150),
+        plain(QStringLiteral("Tahsilat Türü"), QStringLiteral("TAHSILAT_TURU"), 150),
+        plain(QStringLiteral("Ödeme Aracı"), QStringLiteral("ODEME_ARACI"), 120),
+        plain(QStringLiteral("Tahsilat Tarihi"), QStringLiteral("ODEME_TARIHI"), 71),
+        paid(QStringLiteral("Tahsil Edildi"), 70),
+    };
+}
+
+// The zero-based place of the column that shows the field, whose name is case-insensitive.
+// Asking for a field that no column shows is a mistake in this file.
+int columnShowing(const QList<GridColumn> &columns, const QString &field)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&field](const GridColumn &column) {
+        return column.fieldName.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    Q_ASSERT_X(found != columns.cend(), "columnShowing", "no column shows the field");
+    return static_cast<int>(found - columns.cbegin());
+}
+
 } // namespace
 
 // Defined outside the anonymous namespace, so other files can reach it.
 ListDescription collectionListDescription()
 {
     using namespace ListColumns;
-    // summaries(3) matches the zero-based place of the Tahsilat column, one later than in the
-    // expense list because Kimden comes before it; noticeOpenCard is left unset here.
+    // The sum stands under the column that shows the amount's field, wherever the list has it;
+    // the count stays under the first column, the date. noticeOpenCard is left unset here.
+    const QString amountField = QStringLiteral("TAHSILAT");
+    const QList<GridColumn> columns = collectionListColumns(amountField);
     return {
         .kind = LedgerKind::Collection,
         .caption = QStringLiteral("Tahsilatlar"),
@@ -59,20 +94,9 @@
         .hiddenCaption = QStringLiteral("Tahsilat Tipi"),
         .hiddenCondition = {},
         .lookupOnShow = &TFrm_DataModule::Tbl_TahsilatTuru,
-        .columns = {
-            plain(QStringLiteral("Tarih"), QStringLiteral("TARIH"), 80),
-            plain(QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), 150),
-            plain(QStringLiteral("Kimden"), QStringLiteral("KIMDEN"), 150),
-            amount(QStringLiteral("Tahsilat"), QStringLiteral("TAHSILAT")),
-            plain(QStringLiteral("Para Birimi"), QStringLiteral("PARA_BIRIMI"), 54),
-            plain(QStringLiteral("Tahsilat Birimi"), QStringLiteral("TAHSILAT_BIRIMI"), 150),
-            plain(QStringLiteral("Tahsilat Türü"), QStringLiteral("TAHSILAT_TURU"), 150),
-            plain(QStringLiteral("Ödeme Aracı"), QStringLiteral("ODEME_ARACI"), 120),
-            plain(QStringLiteral("Tahsilat Tarihi"), QStringLiteral("ODEME_TARIHI"), 71),
-            paid(QStringLiteral("Tahsil Edildi"), 70),
-        },
-        .amountField = QStringLiteral("TAHSILAT"),
-        .summaries = summaries(3),
+        .columns = columns,
+        .amountField = amountField,
+        .summaries = summaries(columnShowing(columns, amountField)),
         .openCard = [] { WindowOpener::openModal(Frm_Tahsilat_Kart); },
         .cardExists = [] { return Frm_Tahsilat_Kart != nullptr; },
     };
